The buffer tests do not look closely enough at what a failed operation leaves behind. After failed allocations, one check covers the write, the seek and the encode together, so a failure does not say which one did the damage. Refused blocks are tried only at offset 0, where a returned end of 0 and the cursor look the same. Failed decodes are not checked for a moved cursor. Please have these cases, reads that do not fit and copies from too short a source compared with the buffer's full state beforehand, so a regression points at its operation.

CZVBuffer uses one cursor for reads and writes, so an operation that fails halfway can do harm without any wrong return value. If a refused read moves the cursor by two bytes, the next read returns plausible but wrong data. The class states the contract in its header: a read that does not fit reads nothing and leaves the cursor, and a decode that fails stays pending. The tests have to hold the class to that, and at present they do so unevenly.

The allocation test shows the first weakness. It calls TAS_EchoueApres(0), then runs Ecrit with 5000 bytes, Seek to 1 << 20 and bEncode, and only after TAS_ArreteEchecs compares the bytes and the cursor. If the refused Ecrit moves the cursor, the message appears after all three calls and names none of them. A later call could also put back what an earlier one spoiled, and the comparison would then pass.

The block test has a subtler problem. Each malformed block sits at the very start of the data, and the expected result of nDebutLectureBloc is 0u. The header says that the end of a refused block is the cursor. At offset 0, an implementation that always returns 0 and one that returns the cursor give the same answer, so the present expectation cannot tell them apart.

A concrete input makes this clear. Take the case with the bytes 9, 0, 0, where fewer than four bytes remain for the length. Today the buffer holds three bytes, the cursor is 0 and the test expects 0. With five other bytes in front, the buffer holds eight bytes, the cursor is 5 and the expected end is 5. An implementation that returns a constant 0 passes the first form and fails the second.

The huge length gains from the same shift. With 0xFF four times followed by 1, the declared length is 0xFFFFFFFF, which already exceeds the five bytes present at offset 0. Behind five more bytes, the start and the length together no longer fit in 32 bits, so the refusal is tried under a second arithmetic condition. The header promises that a length ending past the data is refused, whatever the position, so the expectation is the same: a length of 0 and an end equal to the cursor.

The corrupt-data test covers Decode, LitU32, nDebutLectureBloc and nLitMax on bytes that cannot be decoded. It checks the return values, or for nDebutLectureBloc the length, then the pending flag and the content once after all four calls. It does not look at the cursor there. A failed word read that still advances by four would go unnoticed for the three cases in which reading keeps failing, because no successful read follows to show the wrong position.

All these cases need the same comparison, so I want one small value that records the cursor, the size, the pending flag and the stored bytes, and one function that compares a buffer with it. Etat, Releve and VerifieInchange do that. The alternative is to repeat four expectations after each call, and the present checks already differ from one place to the next. Releve builds on Contenu, which copies the stored bytes without using the cursor or starting a decode, so taking the record does not disturb a pending buffer.

A shared checking function has one cost: a failing expectation reports a line inside the helper. In the tables I therefore set SCOPED_TRACE with the name of the case, and the block test also gives the position. For the four reads of corrupt bytes the trace gives the kind of corruption, and the return value or length checked just before each comparison narrows down the read. That is enough to find the call without a second parameter on the helper.

For the allocation test I prefer a table of three operations, each run under its own pair of TAS_EchoueApres(0) and TAS_ArreteEchecs. The result is kept in a local and judged after the injection is off. This respects the existing concern that the test's own vectors must not depend on the failing heap, since VerifieInchange builds a vector. Simply placing comparisons between the three calls would do that work while the injection is on.

The conditions for each operation stay the same as now: the first request fails and so does each one after it. Since every operation starts from a state that has just been recorded or compared, the first failure belongs to the operation named in the trace. The explicit expectation that no decode is pending stays, because comparing with an earlier record alone would accept a flag that was already wrong when the record was taken.

Reads that do not fit deserve a sweep instead of a single offset. With nine bytes, I go through the positions 0 to 9 and ask Lit for one byte more than what is left. LitU32 is tried where fewer than 4 bytes are left and LitDouble where fewer than 8 are. At position 2, for example, seven bytes remain: Lit for 8 and LitDouble must fail with the cursor still at 2, while LitU32 would fit and is not tried. nLitMax then has to return 7 and hand over the values 3 to 9.

Position 9 is the edge case, since nothing remains there. I do not want to assert what Lit answers for a request of zero bytes, because the header does not say. Ending each round with nLitMax avoids that question, as it returns a count and 0 is the natural one at the end. It also shows that the refused reads have not spoiled the data that follows the cursor.

Two smaller places fit the same purpose. The word read at the end of the first test returns FALSE, but nothing there checks that the cursor stays at 13, which is the sum of 1, 4 and 8 bytes. When CopieDepuis asks for 3 bytes and the source holds one, the source's cursor is compared but its bytes are not. A full comparison of the source closes that. The target is left out of it, because its size and cursor are meant to grow in this case.

None of this asks the buffer for new behaviour. The expectations come from the header's contract and from what the surrounding checks already require. The one step that rests partly on inference is that a failed decode leaves the cursor alone: the header says so for reads that do not fit and says only that the decode stays pending otherwise. The decode probably works in separate memory, since the stored bytes are already required to survive it, so an unmoved cursor is the reasonable expectation.

@@ -23,6 +23,26 @@
 // Copies the stored bytes without using the cursor or starting a decode, so encoded content can be
 // compared as it stands.
 Octets Contenu(const CZVBuffer& cl) { return Octets(cl.pGetDonnees(), cl.pGetDonnees() + cl.nGetTaille()); }
+
+// What an operation that fails must leave as it was. Like Contenu, taking it starts no decode.
+struct Etat {
+  uint32_t nCurseur, nTaille;
+  bool bAttente;
+  Octets o;
+};
+
+Etat Releve(const CZVBuffer& cl) {
+  return {cl.nGetCurseur(), cl.nGetTaille(), cl.bDecodeEnAttente() != 0, Contenu(cl)};
+}
+
+// The failures are reported from here: a caller that goes through several cases names the case with
+// SCOPED_TRACE.
+void VerifieInchange(const CZVBuffer& cl, const Etat& avant) {
+  EXPECT_EQ(cl.nGetCurseur(), avant.nCurseur);
+  EXPECT_EQ(cl.nGetTaille(), avant.nTaille);
+  EXPECT_EQ(cl.bDecodeEnAttente() != 0, avant.bAttente);
+  EXPECT_EQ(Contenu(cl), avant.o);
+}
 
 // Returns a heap buffer with one reference, rewound to the start; the caller ends it with Release.
 CZVBuffer* Sur(const Octets& o) {
@@ -78,7 +98,10 @@
   EXPECT_TRUE(cl.LitDouble(&d));
   EXPECT_EQ(n, 0x11223344u);
   EXPECT_EQ(d, 1.0);
+  const Etat avant = Releve(cl);
+  EXPECT_EQ(avant.nCurseur, 13u);  // 1 + 4 + 8
   EXPECT_FALSE(cl.LitU32(&n));  // nothing left
+  VerifieInchange(cl, avant);
 }
 
 TEST(ZVBuffer, ShortReadsReadNothingButLitMaxTakesWhatIsThere) {
@@ -100,6 +123,38 @@
   EXPECT_EQ(pcl->nGetCurseur(), 5u);
   EXPECT_EQ(pcl->nLitMax(ab, 8), 0u);
   pcl->Release();
+}
+
+// From each position of nine bytes, the end included: one byte more than what is left never fits,
+// a word does not fit in fewer than 4 bytes, nor a double in fewer than 8.
+TEST(ZVBuffer, AReadThatDoesNotFitLeavesTheBufferAsItWas) {
+  const Octets o = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (uint32_t nPosition = 0; nPosition <= 9; ++nPosition) {
+    SCOPED_TRACE("from " + std::to_string(nPosition));
+    CZVBuffer* pcl = Sur(o);
+    pcl->Seek(static_cast<int>(nPosition), 0);
+    const uint32_t nReste = 9 - nPosition;
+    EXPECT_EQ(pcl->nGetRestant(), nReste);
+    const Etat avant = Releve(*pcl);
+    uint8_t ab[10] = {};
+    EXPECT_FALSE(pcl->Lit(ab, nReste + 1));
+    EXPECT_EQ(Octets(ab, ab + 10), Octets(10, 0));
+    VerifieInchange(*pcl, avant);
+    if (nReste < 4) {
+      uint32_t n = 0;
+      EXPECT_FALSE(pcl->LitU32(&n));
+      VerifieInchange(*pcl, avant);
+    }
+    if (nReste < 8) {
+      double d = 0;
+      EXPECT_FALSE(pcl->LitDouble(&d));
+      VerifieInchange(*pcl, avant);
+    }
+    // what is left can still be had
+    EXPECT_EQ(pcl->nLitMax(ab, 10), nReste);
+    EXPECT_EQ(Octets(ab, ab + nReste), Octets(o.begin() + nPosition, o.end()));
+    pcl->Release();
+  }
 }
 
 TEST(ZVBuffer, SeekGrowsButSeekLectureClamps) {
@@ -220,19 +275,28 @@
       {"length below its own word", {3, 0, 0, 0, 1, 2, 3}},
       {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 1}},
   };
-  for (const auto& c : aCas) {
-    CZVBuffer* pcl = Sur(c.o);
-    // Starting from 99 shows that a refused block sets the length to 0 rather than leaving it
-    // alone.
-    uint32_t nLongueur = 99;
-    EXPECT_EQ(pcl->nDebutLectureBloc(&nLongueur), 0u) << c.nom;
-    EXPECT_EQ(nLongueur, 0u) << c.nom;
-    EXPECT_EQ(pcl->nGetCurseur(), 0u) << c.nom;
-    EXPECT_EQ(pcl->nGetTaille(), c.o.size()) << c.nom;
-    pcl->FinLectureBloc(1u << 30);  // an end past the data stops at the data
-    EXPECT_EQ(pcl->nGetCurseur(), c.o.size()) << c.nom;
-    pcl->Release();
-  }
+  // Each block stands at the start of the data, then behind five other bytes: only there does an
+  // end that is the cursor differ from a plain 0.
+  for (const uint32_t nPosition : {0u, 5u})
+    for (const auto& c : aCas) {
+      SCOPED_TRACE(std::string(c.nom) + " at " + std::to_string(nPosition));
+      Octets o(nPosition, 0xEE);
+      o.insert(o.end(), c.o.begin(), c.o.end());
+      CZVBuffer* pcl = Sur(o);
+      pcl->Seek(static_cast<int>(nPosition), 0);
+      const Etat avant = Releve(*pcl);
+      // Starting from 99 shows that a refused block sets the length to 0 rather than leaving it
+      // alone.
+      uint32_t nLongueur = 99;
+      EXPECT_EQ(pcl->nDebutLectureBloc(&nLongueur), nPosition);
+      EXPECT_EQ(nLongueur, 0u);
+      EXPECT_EQ(pcl->nGetCurseur(), nPosition);
+      EXPECT_EQ(pcl->nGetTaille(), o.size());
+      VerifieInchange(*pcl, avant);
+      pcl->FinLectureBloc(1u << 30);  // an end past the data stops at the data
+      EXPECT_EQ(pcl->nGetCurseur(), o.size());
+      pcl->Release();
+    }
   // a block that exactly fills the data is fine
   CZVBuffer* pcl = Sur({6, 0, 0, 0, 1, 2});
   uint32_t nLongueur = 0;
@@ -248,7 +312,9 @@
   cible.CopieDepuis(*pSource, 3);
   EXPECT_EQ(Contenu(cible), (Octets{2, 3, 4}));
   EXPECT_EQ(pSource->nGetCurseur(), 4u);
+  const Etat avant = Releve(*pSource);
   cible.CopieDepuis(*pSource, 3);  // the source holds only one byte: room is made, nothing copied
+  VerifieInchange(*pSource, avant);
   EXPECT_EQ(Contenu(cible), (Octets{2, 3, 4, 0, 0, 0}));
   EXPECT_EQ(cible.nGetCurseur(), 6u);
   EXPECT_EQ(pSource->nGetCurseur(), 4u);
@@ -353,16 +419,22 @@
     CZVBuffer lecteur(1, 0, 64);
     lecteur.EcritEncode(c.o.data(), static_cast<uint32_t>(c.o.size()));
     lecteur.Seek(0, 0);
+    SCOPED_TRACE(c.nom);
+    const Etat avant = Releve(lecteur);
     uint32_t n = 0;
     // A failed decode isn't counted as done: the buffer stays pending, so the later reads fail too
-    // instead of returning encoded bytes as data.
+    // instead of returning encoded bytes as data. None of them moves the cursor.
     EXPECT_FALSE(lecteur.Decode()) << c.nom;
+    VerifieInchange(lecteur, avant);
     EXPECT_FALSE(lecteur.LitU32(&n)) << c.nom;
+    VerifieInchange(lecteur, avant);
     uint32_t nLongueur = 7;
     lecteur.nDebutLectureBloc(&nLongueur);
     EXPECT_EQ(nLongueur, 0u) << c.nom;
+    VerifieInchange(lecteur, avant);
     uint8_t ab[4];
     EXPECT_EQ(lecteur.nLitMax(ab, 4), 0u) << c.nom;
+    VerifieInchange(lecteur, avant);
     EXPECT_TRUE(lecteur.bDecodeEnAttente()) << c.nom;
     EXPECT_EQ(Contenu(lecteur), c.o) << c.nom;  // nothing lost, nothing grown
     // bytes that name no container method were never compressed: they read as they stand
@@ -398,19 +470,26 @@
 TEST(ZVBuffer, ARefusedAllocationKeepsTheDataAndFailsTheOperation) {
   CZVBuffer cl(1, 0, 16);
   EcritEnregistrements(cl, 3);
-  const Octets avant = Contenu(cl);
-  const uint32_t nCurseur = cl.nGetCurseur();
+  const Etat avant = Releve(cl);
   const Octets grand(5000, 'z');
-  // From here allocations fail until TAS_ArreteEchecs. The expected bytes and the large input are
-  // made before, so the test's own vectors don't depend on the failing heap.
-  TAS_EchoueApres(0);
-  EXPECT_FALSE(cl.Ecrit(grand.data(), 5000));
-  EXPECT_FALSE(cl.Seek(1 << 20, 0));
-  EXPECT_FALSE(cl.bEncode());  // the engine cannot have its tables
-  TAS_ArreteEchecs();
-  EXPECT_EQ(Contenu(cl), avant);
-  EXPECT_EQ(cl.nGetCurseur(), nCurseur);
-  EXPECT_FALSE(cl.bDecodeEnAttente());
+  struct Cas { const char* nom; BOOL (*pfn)(CZVBuffer&, const Octets&); };
+  const Cas aCas[] = {
+      {"write", [](CZVBuffer& b, const Octets& o) -> BOOL { return b.Ecrit(o.data(), 5000); }},
+      {"seek", [](CZVBuffer& b, const Octets&) -> BOOL { return b.Seek(1 << 20, 0); }},
+      // the engine cannot have its tables
+      {"encode", [](CZVBuffer& b, const Octets&) -> BOOL { return b.bEncode(); }},
+  };
+  for (const auto& c : aCas) {
+    SCOPED_TRACE(c.nom);
+    // Allocations fail only during the operation. The expected state and the large input are made
+    // before and the comparison after, so the test's own vectors don't depend on the failing heap.
+    TAS_EchoueApres(0);
+    const BOOL bFait = c.pfn(cl, grand);
+    TAS_ArreteEchecs();
+    EXPECT_FALSE(bFait);
+    VerifieInchange(cl, avant);
+    EXPECT_FALSE(cl.bDecodeEnAttente());
+  }
   // The write goes on at the kept cursor, offset 96 after three records of 32 bytes, so the
   // records before it still read back.
   ASSERT_TRUE(cl.Ecrit(grand.data(), 5000));  // the heap is back
